When a test file of the text resource tests cannot be opened, the tests treat it as an empty document. The truncated-document case expects the same message that an empty document gives, so it passes even when its fixture is absent and checks nothing. The other tests that read files fail with a complaint about malformed XML, which sends the reader to the wrong place. A file that cannot be opened should fail the test that needs it, with a message naming its path. Inline inputs, including the deliberately empty one, should keep working as test documents.

ReadAll constructs an ifstream in binary mode and builds a string from its stream buffer. It never looks at the state of the stream, so a path that does not open yields an empty string. The comment above it admits this and says that the mistake shows up later as an XML error. That is true for some callers, but it is not true for all of them, and the exception is the worst kind, because there the test passes.

The exception is the Truncated case. It takes its bytes from Fixture("malformed.xml") and expects the error to contain "not well-formed XML". The Empty case, directly above it, passes an empty string and expects exactly the same text. If malformed.xml is renamed, left out of a checkout or looked up under a wrong HILLWRECK_TEST_FIXTURES, Truncated silently becomes a second copy of Empty. It stays green and no longer says anything about truncated documents.

The remaining file-based inputs do fail, but with a misleading reason. WrongRoot expects "root element is <resources>" and would instead get the complaint about malformed XML. The shipped resource test and the small.xml test stop at their assertion on read.container and print that same complaint. Somebody reading it would open the XML and look for a syntax error, although the real problem is a path.

The cause is that one std::string has to represent two different things: the content of a file, and the fact that there was no file to read. An empty document is a legitimate input here, because the Empty case depends on it, so I cannot simply treat empty bytes as a failure. The two states need separate representations. XMLLocalizedStringContainer::ReadResult already solves the same problem with an optional container and an error text, and the tests already assert on the optional and print the error. I follow that shape with a small TestInput struct that holds optional bytes and an error.

The most obvious alternative is to throw from ReadAll. For the two plain tests that would work, but Fixture is also called in the argument list of INSTANTIATE_TEST_SUITE_P. GoogleTest evaluates that list while it registers the parameterised tests, before any test body runs. An exception there would escape from the initialisation and probably end the whole test program, so one absent fixture would take every unrelated test down with it. Calling ADD_FAILURE inside ReadAll has a related weakness, since at registration there is no running test to which the failure could belong.

Another option is to store a fixture name in BadResourceCase and open the file inside the test body. That moves the read to a good moment, but each case would then need either a name or inline bytes, plus a rule for telling them apart. Keeping a TestInput in the case is simpler. The file is still read at registration, the outcome travels with the parameter, and TextResourceErrors asserts on it when the affected case runs. The failure therefore lands on the right test name, and the other cases go on as usual.

Inline documents need a way to become a TestInput as well. I add a helper called Inline instead of writing nested braces in the table. BadResourceCase is an aggregate, and with a nested aggregate as its second member, brace elision could let a plain literal initialise the bytes and let the expected message slide into the error field. A named call rules out that confusion and makes it clear which cases come from a file and which do not. The Binary case still passes its explicit length of 10 to std::string, so the leading zero byte survives, and Inline only moves the resulting string.

Consider Truncated with malformed.xml absent. Under the present lines, the input is "", Read reports an error containing "not well-formed XML", the container is empty, and both expectations hold, so the case passes. Under the new lines, input.bytes is empty and input.error is "cannot open " followed by the full path ending in malformed.xml. The ASSERT_TRUE on input.bytes fails with that text, and Read is never called.

Now consider the Empty case. Under the present lines its bytes are "", and the expected message is found. Under the new lines, Inline("") gives an optional that holds an empty string. An optional holding an empty string still tests as true, so the assertion passes, Read receives the same zero bytes, and the same message is expected. This is the distinction that the single string could not make.

The assertion on the input has to be fatal in every place, because the next statement dereferences the optional. ASSERT_TRUE returns from the test body on failure, so the dereference is reached only when there are bytes. I also give each input a named variable. Read takes a string_view, and a named string clearly outlives the call, while the nodes hold std::string members of their own.

The helper deserves a test, because its failure path is otherwise exercised only when something is already broken. I ask for a fixture name that does not exist and check that there are no bytes and that the error contains the name. I do not compare the complete message, since the directory in front of the name depends on the build. The same test reads small.xml and checks that the bytes are present and not empty and that the error is empty, so a helper that always reports failure is caught too.

Some things stay outside this change. A fixture that opens but has no content still counts as an empty document, which is the honest reading of such a file. The expected messages in the table stay as they are, and so does the call to the reader apart from where its bytes come from. The new code uses std::optional and std::move, so I include the optional and utility headers directly instead of relying on another header to bring them in.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +19,44 @@
 #include "localization/XMLLocalizedStringContainer.h"
 
 namespace {
-// Opens in binary mode so the bytes reach the reader unchanged. A file that cannot be opened gives
-// an empty string instead of an exception, so the mistake shows up later as an XML error.
-std::string ReadAll(const std::filesystem::path& file) {
+// A document for the reader or, when its file cannot be opened, what went wrong (bytes absent,
+// error set). An empty document has bytes, so it is never confused with a missing file.
+struct TestInput {
+    std::optional<std::string> bytes;
+    std::string error;
+};
+
+// Opens in binary mode so the bytes reach the reader unchanged. A file that cannot be opened is
+// reported in the result instead of by an exception, because fixtures are also read while the
+// parameterised tests are registered, where an exception would stop the whole program.
+TestInput ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return {std::nullopt, "cannot open " + file.string()};
+    return {std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), ""};
 }
 
-std::string Fixture(const std::string& name) {
+TestInput Fixture(const std::string& name) {
     return ReadAll(std::filesystem::path(HILLWRECK_TEST_FIXTURES) / "localization" / name);
 }
+
+// A document written out in the test itself.
+TestInput Inline(std::string bytes) {
+    return {std::move(bytes), ""};
+}
 }  // namespace
+
+// The error cases at the end rely on this: a missing file must not pass for an empty document,
+// which the reader rejects with the same message as a truncated one.
+TEST(TestFiles, FileThatCannotBeOpenedIsNamed) {
+    const auto missing = Fixture("no_such_fixture.xml");
+    EXPECT_FALSE(missing.bytes);
+    EXPECT_NE(missing.error.find("no_such_fixture.xml"), std::string::npos) << missing.error;
+
+    const auto present = Fixture("small.xml");
+    ASSERT_TRUE(present.bytes) << present.error;
+    EXPECT_FALSE(present.bytes->empty());
+    EXPECT_TRUE(present.error.empty()) << present.error;
+}
 
 TEST(LString, KeysAreUniqueAndNamedLikeTheirConstants) {
     // The count is written out on purpose: adding or removing a key needs a change here, and a new
@@ -44,8 +73,9 @@
 // The shipped resource carries exactly the keys of LString, each with a text in all seven
 // languages that the game shows.
 TEST(TextResource, ShippedResourceHasEveryKeyInEveryLanguage) {
-    const auto bytes = ReadAll(std::filesystem::path(HILLWRECK_SOURCE_DIR) / "resources/localized_texts/text.xml");
-    auto read = XMLLocalizedStringContainer::Read(bytes);
+    const auto input = ReadAll(std::filesystem::path(HILLWRECK_SOURCE_DIR) / "resources/localized_texts/text.xml");
+    ASSERT_TRUE(input.bytes) << input.error;
+    auto read = XMLLocalizedStringContainer::Read(*input.bytes);
     ASSERT_TRUE(read.container) << read.error;
 
     std::set<std::string> inResource;
@@ -68,7 +98,9 @@
 }
 
 TEST(TextResource, ReadsEveryLanguageFieldIncludingTheIgnoredOnes) {
-    auto read = XMLLocalizedStringContainer::Read(Fixture("small.xml"));
+    const auto input = Fixture("small.xml");
+    ASSERT_TRUE(input.bytes) << input.error;
+    auto read = XMLLocalizedStringContainer::Read(*input.bytes);
     ASSERT_TRUE(read.container) << read.error;
     const auto& nodes = read.container->xmlLocalizedStringNodes;
     ASSERT_EQ(nodes.size(), 3u);  // the reader keeps duplicates; the manager decides
@@ -88,14 +120,18 @@
 // letters, digits and underscores.
 struct BadResourceCase {
     const char* name;
-    std::string bytes;
+    // Filled while the cases are registered, before any test runs. A fixture that cannot be opened
+    // is therefore only noted here, and the test of that case reports it.
+    TestInput input;
     const char* expectedError;
 };
 
 class TextResourceErrors : public ::testing::TestWithParam<BadResourceCase> {};
 
 TEST_P(TextResourceErrors, NameWhatIsWrong) {
-    auto read = XMLLocalizedStringContainer::Read(GetParam().bytes);
+    const auto& input = GetParam().input;
+    ASSERT_TRUE(input.bytes) << input.error;
+    auto read = XMLLocalizedStringContainer::Read(*input.bytes);
     EXPECT_FALSE(read.container);
     EXPECT_NE(read.error.find(GetParam().expectedError), std::string::npos) << read.error;
 }
@@ -105,14 +141,15 @@
 // elements from 1, and an empty id is reported like an absent one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextResourceErrors,
-    ::testing::Values(BadResourceCase{"Empty", "", "not well-formed XML"},
+    ::testing::Values(BadResourceCase{"Empty", Inline(""), "not well-formed XML"},
                       BadResourceCase{"Truncated", Fixture("malformed.xml"), "not well-formed XML"},
-                      BadResourceCase{"Binary", std::string("\x00\xff\x13garbage", 10), "not well-formed XML"},
+                      BadResourceCase{"Binary", Inline(std::string("\x00\xff\x13garbage", 10)),
+                                      "not well-formed XML"},
                       BadResourceCase{"WrongRoot", Fixture("wrong_root.xml"), "root element is <resources>"},
                       BadResourceCase{"NoStrings", Fixture("no_strings.xml"), "no <strings> element"},
                       BadResourceCase{"StringWithoutId", Fixture("missing_id.xml"), "<string> number 2 has no id"},
                       BadResourceCase{"EmptyId",
-                                      "<stringresources><strings><string id=\"\"><en>x</en></string></strings>"
-                                      "</stringresources>",
+                                      Inline("<stringresources><strings><string id=\"\"><en>x</en></string></strings>"
+                                             "</stringresources>"),
                                       "<string> number 1 has no id"}),
     [](const auto& info) { return std::string(info.param.name); });
